The value type tests leave several operations unchecked. No test covers the float-to-integer conversions that stop at the ends of the integer range, although data from outside may depend on them. The in-place vector subtraction, the in-place point operations and writing a packed colour word into an existing colour are also untested, as is passing a vector or point as its own target. Please extend the tests to cover these, including the exact limits, infinities and NaN for the conversions, so that a later change to these small inline functions cannot quietly alter their results.

The value types are small inline functions, and much of the program probably leans on them. The existing checks exercise the forms that write to a separate target well, but they leave out some neighbours that are just as easy to break. For `Vector2f`, the in-place part ends with an `Add` and a `Div` chained on `b`, which leaves it at (1, 1.5). In-place `Sub` is not exercised there, and neither is in-place division by zero.

The biggest gap is `RoundToIntClamped` and `TruncToIntClamped`. They exist for values that may lie beyond the integer range, where a plain cast from float to `int32_t` is undefined behaviour. If one of their comparisons were dropped, ordinary inputs would still give the right answer, and only large ones would go wrong. Those large inputs are therefore what the tests have to state explicitly.

The limit deserves care. Both functions compare against 2147483520.0f, which is the largest float below 2^31. That number would fit in an `int32_t`, yet the comparison is `>=`, so the result is `INT32_MAX`, which is 2147483647. The next float down is 2147483392.0f, because floats in this range are 128 apart, and it converts to exactly 2147483392. Checking both neighbours pins the limit from either side, which a single huge value such as 3e9f cannot do. The negative side mirrors this and ends at `INT32_MIN`.

I put both conversions in one table with a column for each result, since they share the limits and differ only in how they treat a fraction. For 3.5f the rounded result is 4 and the truncated one is 3, while 2.5f gives 2 in both columns because the tie goes to the even neighbour. For -0.6f the results are -1 and 0. These rows ensure that swapping the two functions would be noticed. Two separate tests would repeat the same limits and hide that contrast.

Infinities fit in the table, because they pass the same comparisons as any other large value. NaN gets its own two checks after the loop. Every ordered comparison with NaN is false, so without the `isnan` test at the top it would fall through to the cast. The expected result is 0 from both functions. This needs `<limits>` for infinity and NaN, and I include `<cstdint>` directly because the test now uses `INT32_MAX` and `INT32_MIN` by name.

For the vector I continue from the value that `b` already has. Subtracting (3, 0.5) from (1, 1.5) gives (-2, 1), and I compare the returned address with `&b` as well as the value. The address matters because an in-place form that returned a copy would still give equal coordinates in a simple check, while a chained call would then act on a temporary and lose its effect.

I also want the case where the target is the object itself. In-place `Div` on a vector is written as a call of the target form with `*this`, so the program already depends on this being allowed. `b.Add(b, b)` turns (-2, 1) into (-4, 2), and `Neg` followed by `Scale` with 0.5 brings it to (2, -1). Dividing that by zero in place has to use the factor 0.0001, and I write the expected values as products so that they round in the same way as the function.

The point test gets the matching treatment. A new point (2, -3) plus (1, 1) is (3, -2), and multiplying that by -2 gives (-6, 4), with the returned address checked again. Adding this to `p` through a target gives (1, -5), and `p` itself must still be (7, -9) afterwards. Dividing (-6, 4) by -4 into itself gives (1, -1). The x coordinate would be 1.5 before truncation, so the case also covers a negative divisor.

For the colour, the line just above my addition constructs a `ColorARGB` from 0x11223344 and looks only at `b`. An error that swapped red and green on the way in would pass that check. I write the same word into the existing `c` with `SetValue` and check all four channels, then read it back with `Value`. All four bytes differ, so any mixed-up pair shows. `Set` is checked for returning the same object, because `ColorFromChannels` chains on it, and a default colour is checked to be 0.

I considered keeping only the conversion table, as it is the riskiest part. The other cases are cheap, though, and they concern the same group of types, so it makes sense to settle them together. All of the expectations follow from the functions as they are written, so no production code has to change. I leave the existing checks alone, and the additions to `b`, `p` and `c` come after the checks that rely on their earlier values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/colour_space.h"
 #include "engine/core/matrix3.h"
@@ -32,6 +34,16 @@
     Vector2f b(1.0f, 2.0f);
     b.Add(Vector2f(1.0f, 1.0f)).Div(2.0f);  // in-place forms chain
     EXPECT_EQ(b, Vector2f(1.0f, 1.5f));
+    // The in-place forms return the vector itself and not a copy.
+    EXPECT_EQ(&b.Sub(Vector2f(3.0f, 0.5f)), &b);
+    EXPECT_EQ(b, Vector2f(-2.0f, 1.0f));
+    // The target may be the vector itself, and the operand as well.
+    b.Add(b, b);
+    EXPECT_EQ(b, Vector2f(-4.0f, 2.0f));
+    b.Neg(b).Scale(b, 0.5f);
+    EXPECT_EQ(b, Vector2f(2.0f, -1.0f));
+    // A zero divisor has the same factor of 0.0001 in place.
+    EXPECT_EQ(b.Div(0.0f), Vector2f(2.0f * 0.0001f, -1.0f * 0.0001f));
 }
 
 TEST(ValueTypesTest, RoundingGoesToEvenAndPointRules) {
@@ -53,6 +65,16 @@
     EXPECT_EQ(p.Equals(Point2i(7, -9)), 1);
     EXPECT_EQ(p.NotEquals(Point2i(7, -9)), 0);
     EXPECT_EQ(p.ToVector2f(), Vector2f(7.0f, -9.0f));
+
+    // Without a target, Add and Mul change the point itself and chain.
+    Point2i q(2, -3);
+    EXPECT_EQ(&q.Add(Point2i(1, 1)).Mul(-2), &q);
+    EXPECT_EQ(q, Point2i(-6, 4));
+    // With a target, the point keeps its value.
+    EXPECT_EQ(p.Add(out, q), Point2i(1, -5));
+    EXPECT_EQ(p, Point2i(7, -9));
+    // The target may be the point itself; 1.5 truncates to 1.
+    EXPECT_EQ(q.Div(q, -4), Point2i(1, -1));
 }
 
 TEST(ValueTypesTest, ColourChannelsClampHighAndKeepLowByte) {
@@ -69,6 +91,16 @@
     // The low byte of -2 is 0xFE, so a slightly negative channel comes out almost full.
     EXPECT_EQ(ColorFromChannels(-2, 0, 0, 0), 0x00FE0000u);
     EXPECT_EQ(ColorARGB(0x11223344u).b, 0x44);
+    // Four different bytes, so that two swapped channels would show.
+    c.SetValue(0x11223344u);
+    EXPECT_EQ(c.a, 0x11);
+    EXPECT_EQ(c.r, 0x22);
+    EXPECT_EQ(c.g, 0x33);
+    EXPECT_EQ(c.b, 0x44);
+    EXPECT_EQ(c.Value(), 0x11223344u);
+    EXPECT_EQ(&c.Set(1, 2, 3, 4), &c);
+    EXPECT_EQ(c.Value(), 0x04010203u);
+    EXPECT_EQ(ColorARGB().Value(), 0u);
 
     Point16 p;
     p.Set(-3, 4);
@@ -81,6 +113,37 @@
     EXPECT_EQ(f.value, -2);
     f.SetZero();
     EXPECT_EQ(f.value, 0);
+}
+
+TEST(ValueTypesTest, ClampedConversionsStopAtIntegerEnds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float in;
+        int32_t rounded, truncated;
+    };
+    // Floats of this size are 128 apart. 2147483520 is the last one below 2^31 and already gives
+    // the end of the range, while its neighbour 2147483392 is still converted exactly.
+    const Case cases[] = {
+        {2.5f, 2, 2},
+        {3.5f, 4, 3},
+        {-0.6f, -1, 0},
+        {-3.5f, -4, -3},
+        {2147483392.0f, 2147483392, 2147483392},
+        {-2147483392.0f, -2147483392, -2147483392},
+        {2147483520.0f, INT32_MAX, INT32_MAX},
+        {-2147483520.0f, INT32_MIN, INT32_MIN},
+        {3e9f, INT32_MAX, INT32_MAX},
+        {-3e9f, INT32_MIN, INT32_MIN},
+        {inf, INT32_MAX, INT32_MAX},
+        {-inf, INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToIntClamped(c.in), c.rounded) << c.in;
+        EXPECT_EQ(TruncToIntClamped(c.in), c.truncated) << c.in;
+    }
+    EXPECT_EQ(RoundToIntClamped(nan), 0);
+    EXPECT_EQ(TruncToIntClamped(nan), 0);
 }
 
 TEST(VecMathTest, LengthsNormaliseAndAngles) {
